When the first two points given to the plane frame builder coincide, the second point gives no direction. The first in-plane axis then falls wherever the normal's rotations happen to leave it. A loop whose starting vertex is doubled therefore gets a differently oriented frame from the same loop without the repeat, and anything aligned to that axis turns with it. In that case the axis should point toward the next point in order that does give a direction in the plane. Frames whose second point already gives a direction must stay as they are, and so must frames where no point gives one.

The builder fits a normal, takes the first listed point as the origin and turns the normal onto the y axis. It then turns about y so that the second point lands at z = 0 on positive x. That last turn looks at `points[at(2)]` and nothing else: it rotates the offset from the origin into `t` and passes `t.x` and `t.z` to `math_direction_deg`.

If the second point lies on the first, `t` is zero. `math_direction_deg` is documented to return 0 for a vector shorter than 1e-8 in both components, so the turn about y becomes a turn by 0 degrees. The frame is still orthonormal, but its first in-plane axis is whatever the two earlier rotations left behind. No input point determines it. The same happens when the second point is offset from the first only along the normal, because only `t.x` and `t.z` count.

Take the loop (0,0,0), (0,0,0), (0,3,0), (-4,3,0), and assume the fit returns the normal (0,0,1), as the winding suggests. The tilt about x by 90 degrees takes a point (x, y, 0) to (x, 0, y). With the present lines the second point gives `t` = (0,0,0) and an angle of 0, so under axis flag 1 the third point ends at (0,0,3) and the fourth at (-4,0,3). Without the doubled vertex, (0,3,0) is the second point. Its direction is 90 degrees, and the same two corners end at (3,0,0) and (3,0,4). One shape thus gets two orientations.

This matters because the frame is used for more than its normal. The part rectangle and the hatch lines both build frames from whole loops, and they probably depend on the in-plane orientation. For such code a repeated starting vertex should make no difference.

I want the search to walk the points in order from the second and stop at the first one whose rotated offset has a usable in-plane direction. In the example it skips the repeat and reaches (0,3,0), whose `t` is (0,0,3). It returns 90 degrees, and the corners land at (3,0,0) and (3,0,4), just as for the clean loop. Taking the farthest point instead would be steadier against noise, but it would break the rule that the axis points toward the second point, and it would turn frames that are fine today. Dropping repeated points before the fit would need a second list, and it would miss a point that lies straight along the normal.

The threshold needs care. `math_tolerance` is the program-wide length tolerance, but it is 2^-20, roughly a hundred times larger than 1e-8. Using it would skip a second point that is very close yet still gives a direction today, and so change existing results. I therefore use the same 1e-8 limit that `math_direction_deg` documents, tested on both components. Whenever the second point passes that test, the angle comes from the same offset and the same matrix as before.

If no point passes, the search returns 0 and the turn about y is still multiplied in as a turn by 0 degrees, so a set of coincident points keeps its present frame. The `count >= 2` condition stays, so a single point still skips the turn. The search also has to run before the plane coordinates are written, since `out` may be the same array as `points`. It does, because the conversion loop comes last, and the search measures from the copy in `frame->origin`.

The search belongs in a helper of its own, and it needs the same lookup as the rest of the builder: 1-based positions, with the sign of a list entry ignored. Today that lookup is a lambda inside the function. I turn it into a small function next to the helper, so that the origin, the search and the conversion loop share one rule. The helper works on the matrix before the axis flag's reordering, so the fallback holds for every flag: the flag only decides which plane coordinate the direction ends up in.

`geom_plane_frame_3pts` inherits the behaviour through the build. When `b` coincides with `a`, both map to the origin and `c` now decides the axis, which deserves a remark there. The comments that name the second point as the only source of the direction also have to change.

A test should build the example loop with and without the doubled vertex and compare both matrices and the plane coordinates of the shared corners. A second case should pass a list whose first two entries name the same point with opposite signs. Further cases should pin that a distinct second point still lands on positive x when later points lie elsewhere, and that fully coincident points give the same frame as today. A three-point case with `a` equal to `b` should find `c` on the positive x axis.

@@ -1,7 +1,8 @@
 /*
  * Builds an orthonormal frame from points and converts coordinates between world and plane. The
  * normal comes from the plane fit, and up to three rotations are multiplied into one matrix that
- * turns the normal onto an axis and the second point onto another. World to plane subtracts the
+ * turns the normal onto an axis and the second point onto another; when the second point gives no
+ * direction, the next point that does takes its place. World to plane subtracts the
  * origin and then rotates; plane to world rotates back and then adds it. A frame has to be built
  * or initialised before the conversions use it.
  */
@@ -50,6 +51,34 @@
     std::memcpy(m, r, sizeof r);
 }
 
+// Positions count from 1 in list and points alike, and the sign of a list entry is ignored.
+int point_index(const int* list, int i)
+{
+    return list ? std::abs(list[i]) : i;
+}
+
+// math_direction_deg returns 0 for a vector shorter than this in both components, which cannot be
+// told from a real direction of 0 degrees. A larger limit here would skip second points that do
+// set the axis.
+constexpr double min_direction_length = 1e-8;
+
+// Direction of the first in-plane axis, in degrees from x toward z, after m has turned the normal
+// onto the y axis. It is taken from the second point, or from the next one in order when that
+// point coincides with the origin or is offset along the normal only. 0 when no point gives a
+// direction.
+double first_axis_angle(int count, const int* list, const Point3* points, const Point3& origin,
+                        const double* m)
+{
+    for (int i = 2; i <= count; ++i) {
+        const Point3 d = math_point_sub(points[point_index(list, i)], origin);
+        Point3 t;
+        math_mat3_apply_point(&t, m, &d);
+        if (std::fabs(t.x) < min_direction_length && std::fabs(t.z) < min_direction_length) continue;
+        return math_direction_deg(t.x, t.z);
+    }
+    return 0.0;
+}
+
 }  // namespace
 
 void plane_frame_init(PlaneFrame* frame)
@@ -65,17 +94,15 @@
                                   PlaneFrame* frame, int axis_flag)
 {
     if (count <= 0) return;
-    // Positions count from 1 in list and points alike, and the sign of a list entry is ignored.
-    auto at = [&](int i) { return list ? std::abs(list[i]) : i; };
     Point3 n{0, 0, 1};
     geom_plane_fit_indices(count, list, points, &n.x, &n.y, &n.z);
     frame->normal = n;
     // Kept as a copy, because when out is points the first point itself is overwritten with zeros
     // below.
-    frame->origin = points[at(1)];
-
-    // The rotation is found from the normal and the second point alone, then
-    // applied to every point once.
+    frame->origin = points[point_index(list, 1)];
+
+    // The whole rotation is found first, from the normal and the point that sets the first
+    // in-plane axis, and only then are the points converted: out may be points.
     double m[9], r[9];
     math_mat_identity(m, 3);
     double rn = 0.0;
@@ -90,14 +117,10 @@
         premultiply(m, r);
     }
     // The normal already lies on the y axis, so a turn about y leaves it there while bringing the
-    // second point to z = 0 and positive x. A single point leaves this turn out.
+    // second point, or the one that stands in for it, to z = 0 and positive x. A single point
+    // leaves this turn out.
     if (count >= 2) {
-        const Point3& o = frame->origin;
-        const Point3 p2 = points[at(2)];
-        const Point3 d{p2.x - o.x, p2.y - o.y, p2.z - o.z};
-        Point3 t;
-        math_mat3_apply_point(&t, m, &d);
-        rot_y(r, -math_direction_deg(t.x, t.z));
+        rot_y(r, -first_axis_angle(count, list, points, frame->origin, m));
         premultiply(m, r);
     }
     // Both matrices are proper rotations that only reorder axes and flip one sign: flag 0 maps (x,
@@ -112,7 +135,7 @@
     // would break the way back.
     math_mat_transpose(frame->to_world, m, 3);
     for (int i = 1; i <= count; ++i) {
-        const int k = at(i);
+        const int k = point_index(list, i);
         geom_world_to_plane(points[k].x, points[k].y, points[k].z, &out[k].x, &out[k].y, &out[k].z, frame);
     }
 }
@@ -143,6 +166,7 @@
     // Slot 0 is filler for the 1-based build. Working on copies lets the outputs be the same
     // variables as the inputs.
     Point3 pts[4] = {{0, 0, 0}, *a, *b, *c};
+    // When b coincides with a, both end up at the origin and c sets the x axis instead.
     geom_plane_frame_build(3, pts, pts, frame, 1);
     *a2 = pts[1];
     *b2 = pts[2];
